When a field of the calculation sheet holds text that is not a number, the calculation stops partway through the entry-cost steps. Some entry amounts, and the factory value, then still show figures from the previous calculation beside the input that caused the failure. Nothing marks them as old, so a user can take an outdated factory value for the current one. After such a failure, the entry amounts and the factory value must hold no figure from an earlier calculation: whatever this run did not work out reads 0. The results of calculations that succeed must not change.

The sheet is the working memory of a calculation: each entry step reads rates and bases from Ficha and writes its amount back to it. Campo::valor() throws ErroConversao when the typed text is no number, so any step that reads such a field can end early. What the sheet then shows depends on which amounts were already overwritten or zeroed when the exception left the step.

Today each step looks after its own amount, and not all in the same way. PassoIPIEntrada zeroes vIPI_Entrada near its start, PassoPISCofinsEntrada does the same for vPIS_Entrada and vCofins_Entrada, and PassoICMSEntrada for vICMS_Entrada. PassoSubstituicao writes 0 only in the else branch of its final test, after it has read eSubstituicao. PassoValorFabrica writes eValorFabrica once, at the very end. The last two therefore keep the old figure even when the failure happens inside them.

The larger cause is that zeroing inside a step helps only if that step is reached. The engine runs the six steps one after the other, starting with PassoIPIEntrada and ending with PassoValorFabrica. An exception in the first step means that none of the later zeroing happens, so every later amount is left over from the previous run.

Take a sheet where eNF is 100, eIPI_Entrada is 10 and eSubstituicao is 8, so a good calculation leaves vIPI_Entrada at 10 and vSubstituicao at 8. The user then types "abc" into eNF and the sheet recalculates. PassoIPIEntrada sets vIPI_Entrada to 0, finds a rate above 0, reads eNF and throws. Under the present lines vSubstituicao still shows 8 and eValorFabrica still shows the old total. With the change, both read 0, as does vIPI_Entrada.

The second example fails at the other end. Suppose that ePedido is 100 and the amounts are IPI 10, ICMS 0, substitution 8 and freight 5, so the factory value without contributions is 123. If ePedido then becomes "abc" and the run gets as far as PassoValorFabrica, the first term of soma throws and eValorFabrica.setValor(soma) is never reached. Today the field goes on showing 123, which looks perfectly valid. With the change it shows 0, while the IPI and substitution amounts are the ones this run has just computed.

The remedy is to clear all seven fields together before the first of them is computed. I put that in a small helper in the anonymous namespace, zerarValoresEntrada, and call it from PassoIPIEntrada where vIPI_Entrada is zeroed now. That point comes before any read of eNF or of a rate, so no unreadable input can get in ahead of it. Since the helper needs only the Ficha, the MotorPrecos class declaration stays as it is.

I considered giving PassoSubstituicao and PassoValorFabrica their own zeroing at the top, like the other steps. That would repair the second example but not the first, because those steps never run when PassoIPIEntrada throws. Catching the exception in each step, clearing the fields and throwing again would also work, but it repeats the same handler in several functions. The exception itself must still reach the workbench's error handler, and clearing up front leaves its path alone.

Once the first step clears everything, the separate zeroing in the substitution, PIS and Cofins, and ICMS steps has no purpose, so I remove it. Two places responsible for the same 0 would invite someone to add an eighth amount to only one of them. This does make those steps rely on PassoIPIEntrada having run first. They are private, and the engine calls them in that order, so the dependency is safe; the comment on the helper states it.

For successful calculations the final numbers are the same. The rates, the bases and the order of the rules do not move, and a substitution rate of 0 or below still ends with an amount of 0, now supplied by the clearing instead of the else branch. One side effect is that fields such as vSubstituicao and eValorFabrica now pass through 0 before they receive their result, so an observer of those fields can hear one more change. vIPI_Entrada already behaves that way today. I should still check that no text-changed handler on these fields starts a calculation, though that is probably not the case.

Tests should first run a valid calculation with amounts that are not zero, because a fresh sheet would hide the fault. One test then makes eNF unreadable with an IPI rate above 0, expects the failure to be reported, and checks that all seven fields read 0. Another makes ePedido unreadable and checks that eValorFabrica is 0 while vIPI_Entrada and vSubstituicao hold the amounts of the current run. A third restores a valid number, recalculates and expects the first results again. Lowering eSubstituicao from 8 to 0 should also bring vSubstituicao from 8 to 0, which covers the removed else branch.

@@ -6,6 +6,16 @@
 namespace tarifex {
 
 namespace {
+// Puts 0 in every field that steps 1 to 6 compute. The first step calls it before it reads any
+// input: a text that is no number stops the calculation at the step that reads it, and the steps
+// after that one would otherwise leave the amounts of the previous calculation on the sheet.
+// The later steps rely on it and write their amount only when there is one.
+void zerarValoresEntrada(Ficha& f) {
+    for (Campo* valor : {&f.vIPI_Entrada, &f.vSubstituicao, &f.vPIS_Entrada, &f.vCofins_Entrada,
+                         &f.vFrete, &f.vICMS_Entrada, &f.eValorFabrica})
+        valor->setValor(0);
+}
+
 // A rate the user typed wins over the rules that would change it.
 void sobreporDigitado(Campo& taxa, double naEntrada, double digitado) {
     // Both values start at 0, so an untouched rate keeps what the rules gave it. Entered at 10 and
@@ -19,7 +29,9 @@
     // Unlocks first, because an earlier run for another store or product may have locked the
     // field.
     LiberarCampo(f.eIPI_Entrada);
-    f.vIPI_Entrada.setValor(0);
+    // Clears the amounts of the later steps too, since a failure here means that they never run.
+    // With eNF unreadable, a substitution of 8 from the last calculation becomes 0.
+    zerarValoresEntrada(f);
     if ((w.loja().Lubrificante && (lojaE("TALUÇENA") || lojaE("ROSVALEG") || lojaE("TIRSO"))) ||
         w.produto.BikeUsada) {
         TravarCampo(f.eIPI_Entrada);
@@ -37,16 +49,13 @@
     if (lojaE("KQ-LUMIO") && legenda().contains(QLatin1String("BICICLETA")) && !w.loja().BicicletaEletrica)
         f.eSubstituicao.setValor(0);
     sobreporDigitado(f.eSubstituicao, lembrados.substNaEntrada, lembrados.substDigitado);
+    // A rate of 0 or below keeps the 0 that the first step put in the amount.
     if (f.eSubstituicao.valor() > 0)
         f.vSubstituicao.setValor(f.eNF.valor() * (f.eSubstituicao.valor() / 100));
-    else
-        f.vSubstituicao.setValor(0);
 }
 
 void MotorPrecos::PassoPISCofinsEntrada() {
     Ficha& f = w.ficha;
-    f.vPIS_Entrada.setValor(0);
-    f.vCofins_Entrada.setValor(0);
     if (w.produto.BikeUsada) {
         f.ePIS_Entrada.setValor(0);
         f.eCofins_Entrada.setValor(0);
@@ -75,7 +84,6 @@
 void MotorPrecos::PassoICMSEntrada() {
     Ficha& f = w.ficha;
     const TLojaAtual& l = w.loja();
-    f.vICMS_Entrada.setValor(0);
     // Replaces only a rate above 0, so an entry ICMS of 0 stays 0 here.
     if (lojaE("ALVORA") && l.Filo != QLatin1String("M") && !l.Lubrificante && f.eICMS_Entrada.valor() > 0)
         f.eICMS_Entrada.setValor(3.5);
@@ -98,6 +106,8 @@
     double soma = f.ePedido.valor() + f.vIPI_Entrada.valor() + f.vICMS_Entrada.valor();
     if (contribuicoes) soma = soma + f.vPIS_Entrada.valor() + f.vCofins_Entrada.valor();
     soma = soma + f.vSubstituicao.valor() + f.vFrete.valor();
+    // Reached only when every part could be read. Otherwise the field keeps the 0 of the first
+    // step, not the total of an earlier calculation.
     f.eValorFabrica.setValor(soma);
 }
 
